Scripts written into a test workspace depend too heavily on how the template lays out its `process` method. If the signature wraps over several lines, if the body sits on the `def` line, or if that line ends the file without a newline, the written script is broken. In the last case the template's part goes missing without any error. A function called `process` nested deeper in an earlier method is also mistaken for the class's own. Scripts should come out right for these layouts, so that reformatting the template does not break unrelated tests.

`TemplateHead` decides where the template stops and the caller's body starts. It searches for four spaces followed by `def process(` and keeps everything through the next newline. `WriteScriptNamed` then appends the body, indented by eight spaces. This works only when the signature fits on one line, nothing but a comment follows its colon, and the line ends with a newline.

The first weakness is the cut itself. The newline after `def process(` is the end of a physical line, whereas the thing to keep is a Python signature, which may span several lines. Take a template that has `def process(` on one line, `self, image` on the next and `):` on a third. The present lines keep only the first of these, so a body of `return image, []` lands inside an open parenthesis and Python rejects the script. The error would point at the test's body, although the cause is the layout of the template.

The second case is quieter. If the template ends in `    def process(self, image): return image, []` with no final newline, `text.find('\n', process)` returns `npos`. Adding 1 to that wraps around to 0, so `substr(0, 0)` yields an empty head. The script then consists of the indented body and the class lines, with no class around them, and nothing throws here. With a final newline the same line is kept whole, and the caller's body follows a method that already has its statement, which is an indentation error.

The third weakness is in the search. The comment says the four-space indent finds `process` as a method of the class, but the search pattern is a plain substring. A helper written with eight spaces as `        def process(frame):` inside an earlier method also contains four spaces followed by `def process(`, so the head would end inside that helper. Putting the preceding newline into the pattern makes the indent exact, because the four spaces must then start the line. A method of a class cannot stand on the first line of the file, so requiring a newline before it loses nothing.

For the cut, I want the position just past the colon that ends the signature. Looking for the first line that ends in a colon is tempting, but it fails when a comment follows the colon or the body shares its line. Taking the first colon after the `def` is wrong too, because `image: object` has a colon in its annotation. What sets the right colon apart is that it stands outside all brackets, so a small scan that counts bracket depth is enough.

The scan has to ignore two kinds of text. A wrapped signature may carry a comment such as `# the camera's image (grey`, whose apostrophe and bracket would upset the count, so a `#` skips to the end of its line. A default value or a quoted annotation may contain brackets or colons as well, so a quote skips to its closing quote and steps over backslash escapes. Ordinary triple-quoted strings need no special case: their outer quotes pair up as empty strings around the content.

Both skips can run out of text and give `npos`. If the loop then incremented `at`, it would wrap to 0 and start again from the top, which is the same kind of mistake as the present `npos + 1`. The loop therefore stops as soon as a skip returns `npos`, and `SignatureEnd` reports that it found no end. `TemplateHead` turns that into a `std::runtime_error` naming the template, in the same way as it already does for a missing `process` method.

I considered a regular expression, but nested brackets in annotations such as `dict[str, list[int]]` are exactly what it handles badly. Running the template through a Python parser would be the most faithful answer, but it is far too much machinery for a test helper. The scan is not a validator: if the signature lacks its colon, it may settle on a later one. Such a template is not valid Python in the first place, so I accept that.

Since the head now stops at the colon, the newline before the body has to come from somewhere. I let `WriteScriptNamed` add it, because that function already assembles the parts and adds the blank line after the body. For the wrapped template the script then has `    ):`, a newline and `        return image, []`, which is valid. For the one-line template the text after the colon is dropped and the caller's body takes its place, whether or not the file ends in a newline.

For a one-line `    def process(self, image):` with nothing after the colon, the head plus the new newline is the same text as before, provided the file uses plain newlines. This matters because the tests and the benchmark load such scripts into the engine, many of them with the default body. The one difference for a layout that works today is that a comment after the colon no longer reaches the script, which has no effect on how it runs. The description of the script at the top and the comments on the head must mention the colon instead of the process line.

The existing tests that load written scripts should keep passing unchanged, and they cover the ordinary layout. The template's path is fixed at build time through `QUILLBAY_TEMPLATE_SCRIPT`, so testing the other layouts would need a build with a different template. The cases worth pinning down there are a wrapped signature with a comment inside it, a one-line method at the end of a file without a newline, and a nested `process` ahead of the real one. Each script should load and return what the given body returns.

@@ -2,8 +2,8 @@
  * Builds a mock camera workspace and writes vision scripts into it from the project's template.
  * The constructor writes ZRMockTL.json describing one device with one stream. That stream either
  * generates a Mono8 pattern of the given size or reads three PGM images from ./images. A script is
- * the template up to its process line, then the given body indented into that method, then extra
- * lines indented at class level.
+ * the template up to the colon that ends the signature of its process method, then the given body
+ * indented into that method, then extra lines indented at class level.
  */
 #include "script_workspace.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support/files.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
-// The template a new workspace gets, up to the line that opens process.
+// The position of the quote that closes the Python string opened at the given position, or npos.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open]) {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The position just past the colon that ends the signature of the Python function defined at the
+// given position, or npos. Colons inside brackets belong to annotations or default values; strings
+// and comments are skipped, as their brackets and colons are only text.
+std::size_t SignatureEnd(std::string_view text, std::size_t def) {
+    int depth = 0;
+    for (std::size_t at = def; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return at + 1;
+        } else if (c == '"' || c == '\'') {
+            at = StringEnd(text, at);
+        } else if (c == '#') {
+            at = text.find('\n', at);
+        }
+        // An unclosed string or a comment on the last line leaves nothing to scan.
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The template a new workspace gets, up to the colon that ends the signature of process.
 const std::string& TemplateHead() {
     static const std::string head = [] {
         const std::string text = TestSupport::readFile(QUILLBAY_TEMPLATE_SCRIPT);
         // The four-space indent finds process as a method of the class; a template without it
         // makes every script write throw.
-        const std::size_t process = text.find("    def process(");
+        // The newline makes the indent exact, so a function nested deeper does not match.
+        const std::size_t process = text.find("\n    def process(");
         if (process == std::string::npos) {
             throw std::runtime_error("no process method in " QUILLBAY_TEMPLATE_SCRIPT);
         }
-        // The head ends after the newline of the def line, so the body that follows starts the
-        // method's first line.
-        return text.substr(0, text.find('\n', process) + 1);
+        // The signature may span several lines, and the template's own body may follow the colon
+        // on the same line; the head keeps all of the former and none of the latter.
+        const std::size_t end = SignatureEnd(text, process);
+        if (end == std::string::npos) {
+            throw std::runtime_error("unfinished process signature in " QUILLBAY_TEMPLATE_SCRIPT);
+        }
+        return text.substr(0, end);
     }();
     return head;
 }
@@ -86,6 +128,8 @@
                                                         std::string_view processBody,
                                                         std::string_view classLines) const {
     std::string text = TemplateHead();
+    // The head stops at the colon of the signature, so the body needs a line of its own.
+    text += "\n";
     text += Indented(processBody, "        ");
     // A blank line separates the process body from the class-level lines.
     text += "\n";
